The status line tests look closely at the bar only for one 51-character prompt, drawn on an empty page. A two-character text is compared only with another drawing of itself, so a short text in the wrong columns would go unnoticed. The tests should hold short texts of several lengths to the same frame, red ground and centring as the long prompt. They should also show that a second message leaves only its own text on record for the page, and that a message over a filled screen hides what lay under the bar and leaves the picture above untouched.

The first test draws the prompt "Use LEFT or RIGHT arrows to move cursor. ESC abort." and checks the four sides of the white frame, the two red rows above the text at 338 and 339, and the one red row below it at 348. These checks are written inline, so they apply to that one prompt and that one page. Any other text would need a copy of all six expectations, which is probably why the short texts do without them.

The second test follows the long prompt with "Hi" and keeps a copy of the page. Its comment explains the purpose: remains of the long text would differ from the bar drawn on an empty page. That is a good check for leftovers, but both pictures come from message() itself. If "Hi" started at column 319 instead of being centred on it, both pictures would be wrong in the same way and would still agree.

I want one description of the bar that takes the text as a parameter. The geometry is regular enough: characters are 8 pixels wide, the centre is column 319, and the text stands in rows 340 to 347. A function, expect_bar_with, can derive the text's columns from its length and then account for every pixel from row 337 to row 349. The alternative is to store a reference picture for each text, but that would pin the font's shapes as well, which is not this file's subject. It would also say much less when it failed.

The long prompt shows that the formula is right. Its 51 characters make 408 pixels, so the left column is 319 minus 204, which is 115, and the right column is 522. For "Hi" the width is 16, which gives columns 311 to 326, exactly the span the second test's comment already names. For "x" the width is 8 and the columns are 315 to 322. With "Hi" wrongly starting at 319, its second letter would fall in columns 327 to 334. The present comparison accepts that, whereas the new check that columns 327 to 638 are red rejects it.

Inside the text's columns I do not want to state which pixels are lit. It is enough that some are white and that white and red together fill the whole area, which is 128 pixels for "Hi". That leaves the font free while ruling out any third colour. There is a limit to this: a glyph with blank columns at its edge can move by a pixel and stay within its cell, so the check catches a misplaced text rather than every one-pixel shift. For the first test, the six inline expectations move into the function with the same rectangles and colours, and the bounds check that follows them stays where it is.

The lengths worth trying are one character, two, three and a short phrase. "ESC" needs 24 pixels and lands on columns 307 to 330, and "Press any key" needs 104 and lands on 267 to 370. Drawing them one after another on the same page is deliberate, because "x" is followed by wider texts and every step must still leave a clean bar. A trace with the text itself makes a failure say which prompt it belongs to. I leave out texts as wide as the screen, since clipping there is a separate question.

The page also keeps a list of the texts that can still be read on it, and a fill over a text takes that text off the list. The status line depends on this: after the long prompt and then "Hi", the list should hold one entry, "Hi", in white, with its box inside columns 311 to 326. Pixels alone cannot show this, because the long prompt could be painted over and still stay on record. I assert the size of the list first, so that the entry is read only if it exists.

The remaining case is the page underneath. On an empty page, an unpainted gap in the bar would be black and the rows above would be black in any case. Filling the whole screen with blue first makes both sides visible: rows 0 to 336 must still be entirely blue, and expect_bar_with leaves no room for blue in the bar. With blue as the fill colour beforehand, the case also shows that the bar's red does not come from whatever was set earlier.

The function needs std::string, and the list of texts needs std::vector and ShownText, so I include the headers for all three directly. The program itself does not change. The expectations rest on the geometry these tests already state and on how the platform describes its fills and texts, so they should hold for the status line as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/graphics.h"
+#include "platform/page_texts.h"
 #include "platform/platform.h"
 #include "support/pixels.h"
 #include "support/program_run.h"
@@ -24,15 +28,31 @@
     return framebuffer().page(0);
 }
 
+// Accounts for every pixel of the bar on page 0: the white frame, the red ground, and `text` in
+// white, 8 pixels a character, centred on column 319 in rows 340 to 347.
+void expect_bar_with(const std::string& text) {
+    SCOPED_TRACE(text);
+    const int width = 8 * static_cast<int>(text.size());
+    const int left = 319 - width / 2;
+    const int right = left + width - 1;
+    EXPECT_TRUE(all_color(page0(), {0, 337, 639, 337}, WHITE));
+    EXPECT_TRUE(all_color(page0(), {0, 349, 639, 349}, WHITE));
+    EXPECT_TRUE(all_color(page0(), {0, 337, 0, 349}, WHITE));
+    EXPECT_TRUE(all_color(page0(), {639, 337, 639, 349}, WHITE));
+    EXPECT_TRUE(all_color(page0(), {1, 338, 638, 339}, RED)) << "two red rows above the text";
+    EXPECT_TRUE(all_color(page0(), {1, 348, 638, 348}, RED)) << "one red row below it";
+    EXPECT_TRUE(all_color(page0(), {1, 340, left - 1, 347}, RED)) << "left of the text";
+    EXPECT_TRUE(all_color(page0(), {right + 1, 340, 638, 347}, RED)) << "right of the text";
+    const Box cells = {left, 340, right, 347};
+    const int white = count_color(page0(), cells, WHITE);
+    EXPECT_GT(white, 0) << "the letters";
+    EXPECT_EQ(white + count_color(page0(), cells, RED), width * 8) << "only red behind them";
+}
+
 TEST(StatusLine, RedBarWithAWhiteFrameAndTheTextCentred) {
     testing::run_with("", [] {
         message("Use LEFT or RIGHT arrows to move cursor. ESC abort.");
-        EXPECT_TRUE(all_color(page0(), {0, 337, 639, 337}, WHITE));
-        EXPECT_TRUE(all_color(page0(), {0, 349, 639, 349}, WHITE));
-        EXPECT_TRUE(all_color(page0(), {0, 337, 0, 349}, WHITE));
-        EXPECT_TRUE(all_color(page0(), {639, 337, 639, 349}, WHITE));
-        EXPECT_TRUE(all_color(page0(), {1, 338, 638, 339}, RED)) << "two red rows above the text";
-        EXPECT_TRUE(all_color(page0(), {1, 348, 638, 348}, RED)) << "one red row below it";
+        expect_bar_with("Use LEFT or RIGHT arrows to move cursor. ESC abort.");
         // These bounds take in the bar's white frame as well as the letters, so a top of 337 shows
         // that nothing white lies above the bar.
         Box text = bounds_of_color(page0(), WHITE);
@@ -51,6 +71,14 @@
     testing::run_with("", [] {
         message("Use LEFT or RIGHT arrows to move cursor. ESC abort.");
         message("Hi");
+        expect_bar_with("Hi");
+        // The long text must also be gone from the page's list of readable texts.
+        std::vector<ShownText> shown = framebuffer().texts(0).shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Hi");
+        EXPECT_EQ(shown[0].colour, WHITE);
+        EXPECT_GE(shown[0].left, 311);
+        EXPECT_LE(shown[0].right, 326);
         // A copy, since the page is cleared and drawn again below. "Hi" covers only columns 311 to
         // 326, so remains of the long text on either side would differ from the bar drawn on an
         // empty page.
@@ -58,6 +86,15 @@
         framebuffer().clear();
         message("Hi");
         EXPECT_EQ(testing::differing_pixels(two, page0()), 0);
+    });
+}
+
+TEST(StatusLine, ShortTextsOfSeveralLengthsAreCentred) {
+    testing::run_with("", [] {
+        for (const char* prompt : {"x", "Hi", "ESC", "Press any key"}) {
+            message(prompt);
+            expect_bar_with(prompt);
+        }
     });
 }
 
@@ -83,5 +120,15 @@
     });
 }
 
+TEST(StatusLine, HidesWhatLiesUnderTheBarAndKeepsThePictureAbove) {
+    testing::run_with("", [] {
+        setfillstyle(SOLID_FILL, BLUE);
+        bar(0, 0, 639, 349);
+        message("Hi");
+        EXPECT_TRUE(all_color(page0(), {0, 0, 639, 336}, BLUE)) << "the picture above the bar";
+        expect_bar_with("Hi");
+    });
+}
+
 }  // namespace
 }  // namespace nascora
